Saving and adding a source go wrong when another program writes to the same database at the same moment. A save can report success although the row has just been deleted and nothing was stored. Two programs adding at once can both pick the same new key. A save should report success only when the source is stored, and becomes an ordinary add when its row is gone. An add should choose its key and insert as one step. It is acceptable that a database refusing writes reports a failed save of a new source under the save title.

I start with saveSource, because its fault is the quieter of the two. It first queries for the row of key and remembers the answer in exists. It then runs the UPDATE as a separate statement. Nothing holds the table still between the two statements, so the answer can already be out of date when the UPDATE runs.

The result of that UPDATE is only tested for failure. Database::execute gives back the number of rows changed, but the callback never looks at that number. An UPDATE that matches no row is not an error, so the callback returns success, and `if (exists) return true;` then tells the caller that the source is saved.

As an example, take a row with key 3 that another program deletes just after the existence query. Under the present lines exists is true, the UPDATE changes 0 rows, and saveSource returns true with key still 3. The person's values are then stored nowhere. Under the new lines the same UPDATE also changes 0 rows, so updated stays false and the function goes on to addSource. If 7 is the largest key at that point, the source is stored under 8 and key becomes 8.

The second fault is in addSource. It reads the largest SourceID, works out next, and then inserts, again as two statements with no transaction around them. If the largest key is 7 and two programs add at the same time, both can read 7 and both compute 8. Whether the second INSERT is refused or leaves two rows with the same key depends on the table's constraints, which I still have to check. Neither outcome is acceptable, since the second person did nothing wrong.

For saveSource I drop the existence query and let the UPDATE answer the question itself. One statement both looks for the row and writes it, so there is no gap for another program to use. The row count says whether a row was there, and I keep that as updated. This also saves a query on each save, though that is a side effect and not the reason.

The alternative for saveSource is to keep the query and wrap it, the UPDATE and a possible INSERT in one transaction. I decide against it because of the titles. A failed update is reported under kWriteError and a failed insert under kAddError, and the comment on kAddError says that logs and mail filters may match on its lower-case w. withDatabase takes one title for the whole callback, so an insert made inside saveSource's own callback would be reported under the wrong one.

Falling through to addSource leaves a short gap between the UPDATE that finds nothing and the INSERT. That gap does no harm. If another program creates a row under key in the meantime, addSource still takes a key above the largest, so it neither overwrites that row nor collides with it. This is the same outcome a save with an unknown key has today.

For addSource a transaction is the right tool. Database::transaction takes the write lock before anything is read, and what is read then stays true until the commit. The new insertSource begins the transaction, asks nextSourceKey for the key, runs the INSERT and commits. A second program has to wait for the lock, so it reads 8 as the largest key and takes 9.

Each early return inside insertSource leaves without committing, and the Transaction guard then rolls back. That covers a failed query, an unreadable largest key, the overflow refusal and a failed INSERT. A failed commit is returned as a failure too. newKey is therefore set only once the row is permanent, and addSource still returns -1 in every other case.

The query for the largest key has to be finished before the INSERT and the commit, because an open cursor can get in the way of either. The present code ensures this with an inner block. Moving the lookup into nextSourceKey gives the same guarantee, since the RecordSet goes away when the function returns. The lookup keeps its rules: an empty table gives 0, and a largest key at the top of the qint32 range is refused with the overflow error.

One difference can be noticed in the reporting. When the database refuses writes and key has no row, today the existence query succeeds and the failure comes from the INSERT, under kAddError. Now the UPDATE is the first statement to run, and it fails under kWriteError. I accept this, because the refused statement really is the save's own, and the header already gives that title for saveSource.

Callers need no change. The preferences presenter and the command line both pass key by reference and test the returned bool, and that contract stays. When a row vanishes during a save, they get a new key back and the "New Source Added" box appears, just as for any save whose key has no row. The signatures stay as they are, and the new helpers live in the unnamed namespace.

I also correct the comments that describe this flow. The opening comment says that saving falls through to adding when the key has no row, and I make it say that the UPDATE itself finds this out. The comment above saveSource gains the reason why the row count is trusted, and the one above addSource says that choosing the key and inserting are one transaction.

Tests should pin the ordinary results first: with 7 the largest key, saving under 50 returns true and leaves key at 8, and saving under an existing key leaves key alone. An empty table should still give 0, and a largest key at the qint32 maximum should still give -1 with no new row. The race in addSource can be tested with a second connection that holds a transaction, inserts key 8 and commits while addSource waits on another thread, after which addSource should return 9. The vanished row is harder to time, but deleting the row before the save takes the same path now, because the zero row count is the only thing that leads to the add.

@@ -2,8 +2,9 @@
  * Moves sources between the Sources table and plain Source values. The functions taking a Database
  * work on a connection the caller holds and return their errors; those taking an Env and a path
  * open their own through withDatabase and give back a plain result. Loading one source and loading
- * all of them share readSource, so both convert and check a row alike. Saving falls through to
- * adding when the key has no row.
+ * all of them share readSource, so both convert and check a row alike. Saving updates the row of
+ * the key and falls through to adding when the update finds no such row. Adding chooses the new key
+ * and inserts the row in one transaction.
  */
 #include "sources/SourceTable.h"
 
@@ -25,6 +26,48 @@
 
 QString selectByKey(qint32 key) {
   return QStringLiteral("SELECT * FROM Sources WHERE SourceID =") + QString::number(key);
+}
+
+// The key for a new row: one above the largest in the table, 0 when the table is empty. The query
+// is finished when this returns, so the caller can write straight away. The answer holds only as
+// long as nobody else writes, so it is asked for inside the transaction that uses it.
+Result<qint32> nextSourceKey(const Database& db) {
+  // Sorted downwards, the first row holds the largest key.
+  auto rs = db.query(QStringLiteral("SELECT SourceID FROM Sources ORDER BY SourceID DESC"));
+  if (!rs) return rs.failure();
+  if (rs.value().atEnd()) return 0;
+  auto largest = rs.value().integer("sourceID");
+  if (!largest) return largest.failure();
+  // At the top of the range there is no next key, and adding one would be undefined behaviour, so
+  // the insert is refused.
+  if (largest.value() == std::numeric_limits<qint32>::max()) {
+    return Error(ErrorKind::InvalidInput, errors::overflow());
+  }
+  return largest.value() + 1;
+}
+
+// Inserts source under the next free key and returns that key once the row is committed. The
+// transaction takes the write lock before the largest key is read, so another program adding at the
+// same time waits and then sees this row. Every failure leaves the table as it was.
+Result<qint32> insertSource(const Database& db, const Source& source) {
+  Transaction tx = db.transaction();
+  if (!tx.ok()) return tx.failure();
+  auto next = nextSourceKey(db);
+  if (!next) return next.failure();
+  const QString insert =
+      QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, SourceFileName,") +
+      QStringLiteral(" SourceDatabase, DataID, ImportFilename, ExportFilename, LogMultiple)") +
+      QStringLiteral(" VALUES (") + QString::number(next.value()) + QStringLiteral(", ") +
+      sqlTextOrNull(source.sourceName) + QStringLiteral(", ") + QString::number(source.sourceType) +
+      QStringLiteral(", ") + sqlTextOrNull(source.sourceFileName) + QStringLiteral(", ") +
+      sqlTextOrNull(source.sourceDatabase) + QStringLiteral(", ") + QString::number(source.dataID) +
+      QStringLiteral(", ") + sqlTextOrNull(source.importFileName) + QStringLiteral(", ") +
+      sqlTextOrNull(source.exportFileName) + QStringLiteral(", ") + QString::number(source.logMultiple) +
+      QStringLiteral(")");
+  auto n = db.execute(insert);
+  if (!n) return n.failure();
+  if (Status committed = tx.commit(); !committed) return committed.failure();
+  return next.value();
 }
 
 // Passes a failed read on unchanged and refuses values outside -32768 to 32767, so that a
@@ -122,18 +165,12 @@
 
 // The row to update is chosen by key, not by source.sourceID, and an update leaves sourceID alone.
 // If key has no row, the source is added under the next free key above the largest, and both key
-// and source.sourceID take that value: with 7 the largest, saving under 50 yields 8.
+// and source.sourceID take that value: with 7 the largest, saving under 50 yields 8. Whether key has
+// a row is learnt from the update itself, so a row deleted by another program just before the save
+// is added again instead of being reported as saved.
 bool saveSource(const Env& env, const QString& path, Source& source, qint32& key) {
-  bool exists = false;
+  bool updated = false;
   const Status s = withDatabase(env, path, kWriteError, [&](const Database& db) -> Status {
-    {
-      auto rs = db.query(selectByKey(key));
-      if (!rs) return rs.failure();
-      exists = !rs.value().atEnd();
-    }  // the existence query is finished before anything is written
-    // Ends the callback without an error, so that the insert runs after it, outside this
-    // connection.
-    if (!exists) return success();
     const QString update =
         QStringLiteral("UPDATE Sources SET ") + QStringLiteral("SourceName = ") + sqlTextOrNull(source.sourceName) +
         QStringLiteral(", SourceType = ") + QString::number(source.sourceType) + QStringLiteral(", SourceFileName = ") +
@@ -145,10 +182,13 @@
         QStringLiteral(" WHERE SourceID = ") + QString::number(key);
     auto n = db.execute(update);
     if (!n) return n.failure();
+    // No row changed means that key has no row. That is no error: the callback ends with success,
+    // so that the insert runs after it, outside this connection and under its own title.
+    updated = n.value() > 0;
     return success();
   });
   if (!s) return false;
-  if (exists) return true;
+  if (updated) return true;
   // addSource opens its own connection; this one is already released.
   key = addSource(env, path, source);
   // addSource's answer has already replaced key, so after a failed insert the caller holds -1.
@@ -181,40 +221,16 @@
 }
 
 // Returns the new key, or -1 on failure. The incoming source.sourceID is ignored; the key is one
-// above the largest in the table, so gaps lower down are not reused: keys 0, 1 and 5 give 6.
+// above the largest in the table, so gaps lower down are not reused: keys 0, 1 and 5 give 6. The
+// first key is 0, which is valid, so callers test for above -1. Choosing the key and inserting the
+// row are one transaction (insertSource), so programs adding at once get different keys.
 qint32 addSource(const Env& env, const QString& path, Source& source) {
   qint32 newKey = -1;
   const Status s = withDatabase(env, path, kAddError, [&](const Database& db) -> Status {
-    qint32 next = 0;
-    {
-      // Sorted downwards, the first row holds the largest key. An empty table leaves next at 0,
-      // which is a valid key, so callers test for above -1.
-      auto rs = db.query(QStringLiteral("SELECT SourceID FROM Sources ORDER BY SourceID DESC"));
-      if (!rs) return rs.failure();
-      if (!rs.value().atEnd()) {
-        auto largest = rs.value().integer("sourceID");
-        if (!largest) return largest.failure();
-        // At the top of the range there is no next key, and adding one would be undefined
-        // behaviour, so the insert is refused.
-        if (largest.value() == std::numeric_limits<qint32>::max()) {
-          return Error(ErrorKind::InvalidInput, errors::overflow());
-        }
-        next = largest.value() + 1;
-      }
-    }
-    const QString insert =
-        QStringLiteral("INSERT INTO Sources (SourceID, SourceName, SourceType, SourceFileName,") +
-        QStringLiteral(" SourceDatabase, DataID, ImportFilename, ExportFilename, LogMultiple)") +
-        QStringLiteral(" VALUES (") + QString::number(next) + QStringLiteral(", ") + sqlTextOrNull(source.sourceName) +
-        QStringLiteral(", ") + QString::number(source.sourceType) + QStringLiteral(", ") +
-        sqlTextOrNull(source.sourceFileName) + QStringLiteral(", ") + sqlTextOrNull(source.sourceDatabase) +
-        QStringLiteral(", ") + QString::number(source.dataID) + QStringLiteral(", ") +
-        sqlTextOrNull(source.importFileName) + QStringLiteral(", ") + sqlTextOrNull(source.exportFileName) +
-        QStringLiteral(", ") + QString::number(source.logMultiple) + QStringLiteral(")");
-    auto n = db.execute(insert);
-    if (!n) return n.failure();
-    // Reached only after the insert went through, which keeps -1 as the mark of failure.
-    newKey = next;
+    auto inserted = insertSource(db, source);
+    if (!inserted) return inserted.failure();
+    // Reached only after the row is committed, which keeps -1 as the mark of failure.
+    newKey = inserted.value();
     return success();
   });
   if (!s) return -1;
